The sprintf optimiser tests leave parts of the hook's behaviour unproven. The rewrite of "%t" to basetype is never seen to happen, because basetype is never registered, and "%x" is never tried without int2hex. The refusals for a second value or extra text use "%c", which stays unchanged even alone, or the bare "x%", so they would pass if those rules were broken. The value kept by the "%%" rewrite is not compared with 7 either. Please cover these cases, so that a regression in the hook fails a test, and leave the registered functions as the suite set them up.

The hook has two kinds of decision to test: whether a call has the right form for a rewrite, and whether the function it would call is registered. The table of cases touches both, but several rows cannot fail for the reason they seem to exist. I want each rule to be tried on an input where breaking the rule would change the result.

The clearest example is the second value. The row for "%c" with `more` set expects "unchanged", but the row for "%c" with one value expects "unchanged" too, because int2char differs on negative ints. If the hook stopped counting values, the two-value row would still pass. The same holds for "%cc": a hook that looked only at the first two characters would see "%c" and still leave the call alone. The "x%" row has no complete directive, so it says little about text in front of one.

The directives that are rewritten here are "%x" and "%%", so those are the ones to use. With one value, "%x" gives "int2hex" and "%%" gives "sequence:%". The same formats with a second value must give "unchanged", and so must "%xx", "%%x" and "x%x". A hook that ignored the trailing x in "%xx" would now return "int2hex" and fail. The header documents that only two-argument calls whose format is one directive are rewritten, so these expectations follow from the contract. I keep the "%c", "%cc" and "x%" rows, since they are still true.

Registration has a similar hole. The suite registers int2char and int2hex but not basetype, so "%t" is only ever seen as "unchanged". That result would be the same if the hook had no "%t" branch at all. In the other direction, int2hex is always present, so a hook that rewrote "%x" without looking the function up first would probably go unnoticed. The header promises basetype for "%t" and null when the function is missing, and both halves deserve a check.

One option is to register basetype in `SetUpTestSuite` and change the "%t" row to expect the rewrite. That proves the positive case but loses the negative one, which is a check the file already has. A second fixture with its own registrations would avoid this, but it would repeat the start-up calls in the same process, and whether `init_program_support` tolerates that would still have to be checked. Changing the constants table inside a single test is smaller and avoids the question.

For that I want a helper, `set_registered`, that either adds `stand_in` under a name or takes the name out. Adding goes through `add_efun` with the type text the suite uses now. Removing goes through `low_add_builtin_constant` with a null value, which is documented to remove the name. That function takes a shared string and does not claim to take over its reference, so the helper releases its own afterwards. The suite set-up can use the same helper, which keeps the type text in one place and makes a later re-registration of int2hex identical to the first.

The new test, `RewriteFollowsRegistration`, runs "%t" with basetype and "%x" with int2hex, each in both states. For "%t" the first round has basetype registered and expects "basetype", and the second has it removed and expects "unchanged". For "%x" the order is reversed: "unchanged" without int2hex, then "int2hex" once it is back. Each pair ends in the state the suite set up, so the table of cases gives the same answers whichever test runs first. `EXPECT_EQ` does not leave the test on a failure, so the last round still runs after a mismatch.

Each round builds its own call and releases it, rather than passing one call to the hook twice. Reusing a tree would make the second result depend on the hook leaving its argument intact, which is a separate question. A trace with the format and the registration state tells a failing round apart from the others.

The remaining weakness is in `rewrite_of`. For a comma expression it asks only that the left side is a constant, although its comment says that the value is 7. A tree holding 8 and "%" would still be reported as "sequence:%". For an apply node it compares the integer with 7 but does not check that the constant is an integer. A small predicate, `is_seven`, checks the kind, the type and the value, and both branches can use it. A wrong value then leaves the shape as "?", and the comparison fails.

Two comments have to follow. The one in the set-up should say that its state holds between tests, and the note on the "%t" row should say where basetype does get registered. The rest of the work stays within the tests, because the hook's documented behaviour already matches every new expectation.

@@ -20,6 +20,18 @@
 // arguments.
 void stand_in(int args) { pop_n_elems(args - 1); }
 
+// Registers stand_in under the name, or takes the name out of the constants table.
+void set_registered(const char *name, bool registered) {
+    if (registered) {
+        add_efun(name, stand_in, "function(int : string)", 0);
+        return;
+    }
+    vesk_string *key = make_shared_string(name);
+    // A null value removes the name.
+    low_add_builtin_constant(key, nullptr);
+    free_string(key);
+}
+
 class SprintfOptimizerTest : public ClassTest {
 protected:
     // The constants table is set up before the functions are added to it. Registration matters
@@ -29,9 +41,10 @@
         init_builtin_constants();
         init_program_support();
         init_builtin_efuns();
-        // int2char and int2hex stand registered; basetype does not.
-        add_efun("int2char", stand_in, "function(int : string)", 0);
-        add_efun("int2hex", stand_in, "function(int : string)", 0);
+        // Between tests int2char and int2hex stand registered and basetype does not. A test that
+        // changes this puts it back.
+        set_registered("int2char", true);
+        set_registered("int2hex", true);
     }
     static void TearDownTestSuite() { exit_builtin_constants(); }
     // Nodes are built inside an open program, so each test starts one and TearDown ends it.
@@ -62,6 +75,11 @@
     return make_efun_call_node("sprintf", args);
 }
 
+// Whether the node is the integer constant 7, the first value of every call built here.
+bool is_seven(const node_s *n) {
+    return n->kind == F_CONSTANT && n->u.sval.type == T_INT && n->u.sval.u.integer == 7;
+}
+
 // "unchanged", "sequence:%" or the name of the function called with 7.
 std::string rewrite_of(node_s *call) {
     node_s *r = reinterpret_cast<node_s *>(optimize_sprintf_call(reinterpret_cast<node *>(call)));
@@ -71,11 +89,10 @@
     std::string shape = "?";
     // A comma expression still evaluates the value 7 and then yields the string, so "%%" becomes 7
     // followed by "%".
-    if (r->kind == F_COMMA_EXPR && CAR(r)->kind == F_CONSTANT && CDR(r)->kind == F_CONSTANT &&
+    if (r->kind == F_COMMA_EXPR && is_seven(CAR(r)) && CDR(r)->kind == F_CONSTANT &&
         CDR(r)->u.sval.type == T_STRING)
         shape = "sequence:" + text_of(CDR(r)->u.sval.u.string);
-    else if (r->kind == F_APPLY && CAR(r)->u.sval.type == T_FUNCTION && CDR(r)->kind == F_CONSTANT &&
-             CDR(r)->u.sval.u.integer == 7)
+    else if (r->kind == F_APPLY && CAR(r)->u.sval.type == T_FUNCTION && is_seven(CDR(r)))
         shape = text_of(CAR(r)->u.sval.u.efun->name);
     // Only the new tree is released here; the call still belongs to the test. The shape was copied
     // out beforehand.
@@ -85,7 +102,8 @@
 
 TEST_F(SprintfOptimizerTest, OneDirectiveFormatsBecomeCheaperCalls) {
     // Only a format made of one directive, with one value, can be rewritten. A second value, text
-    // after the directive ("%cc") or before the percent sign ("x%") leaves the call alone.
+    // after the directive ("%xx") or before the percent sign ("x%x") leaves the call alone. The
+    // last rows show this with directives that are rewritten when they stand alone.
     const struct {
         const char *format;
         bool more;
@@ -94,11 +112,16 @@
         {"%%", false, "sequence:%"},
         {"%c", false, "unchanged"}, // int2char differs on negative ints
         {"%x", false, "int2hex"},
-        {"%t", false, "unchanged"}, // basetype is not registered
+        {"%t", false, "unchanged"}, // basetype is registered only in RewriteFollowsRegistration
         {"%d", false, "unchanged"},
         {"%c", true, "unchanged"},
         {"%cc", false, "unchanged"},
         {"x%", false, "unchanged"},
+        {"%x", true, "unchanged"},
+        {"%%", true, "unchanged"},
+        {"%xx", false, "unchanged"},
+        {"%%x", false, "unchanged"},
+        {"x%x", false, "unchanged"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -109,4 +132,26 @@
     }
 }
 
+TEST_F(SprintfOptimizerTest, RewriteFollowsRegistration) {
+    // The same format is rewritten while its function is registered and left alone while it is not.
+    const struct {
+        const char *format;
+        const char *function;
+        bool in_suite; // registered by SetUpTestSuite
+    } cases[] = {
+        {"%t", "basetype", false},
+        {"%x", "int2hex", true},
+    };
+    for (const auto &c : cases) {
+        // The second round leaves the function as the suite set it up.
+        for (bool registered : {!c.in_suite, c.in_suite}) {
+            SCOPED_TRACE(std::string(c.format) + (registered ? " registered" : " not registered"));
+            set_registered(c.function, registered);
+            node_s *call = sprintf_call(c.format, false);
+            EXPECT_EQ(rewrite_of(call), registered ? c.function : "unchanged");
+            release_node(call);
+        }
+    }
+}
+
 } // namespace
